When CLoginApp::GetClientIP fails, the login log can name the wrong call or a meaningless error code. If Winsock does not start, GetClientIP should return false at once and log that failure's own code. A host name lookup that yields no address should be logged as such.

GetClientIP keeps only whether WSAStartup succeeded, in started, and throws its return value away. That return value is the error code, because WSAStartup reports failure directly and not through WSAGetLastError. After a failed start the function still calls gethostname, which normally fails too because Winsock is not running. The log then blames gethostname for a problem that happened one step earlier. The gethostbyname branch has a similar flaw: it treats a null entry and an entry without addresses alike, and logs WSAGetLastError for both. In the second case the call has succeeded, so that code is zero or left over from something else.

Suppose WSAStartup returns 10091, meaning the network subsystem is not ready. Today gethostname would then typically fail with 10093, not initialised, and the log says "Call to gethostname() failed. rc=10093 ". With the new lines it says "Call to WSAStartup() failed. rc=10091 ", which points at the real cause. If gethostbyname returns an entry whose h_addr_list[0] is null, the log today claims that the call failed, perhaps with rc=0. Afterwards it says that gethostbyname() returned no address, with no code.

I could log the start-up error and carry on, but a second entry about gethostname would only repeat the consequence. Returning false straight away is clearer. It does change one rare case: if WSAStartup fails while other code in the process already has Winsock running, the present function may still find an address, and the new one does not. I accept that, because the function should not rely on a start it does not own. Once a failed start returns early, started has no purpose, and WSACleanup can run unconditionally at the end, still matched to a successful start.

The export that hands out the address already treats false as failure, so it needs no change. The messages for a failing gethostname and for a null entry keep their text and code. Both new cases are hard to provoke on a working machine, so a test would probably need replaceable Winsock calls. It should then pin down the logged code, the false result, and that WSACleanup is not called after a failed start.

@@ -97,14 +97,22 @@
 
 bool CLoginApp::GetClientIP(CString& address) {
   WSADATA data;
-  // Cleaned up only after a start that succeeded.
-  bool started = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+  // WSAStartup returns its error code directly; WSAGetLastError is not the place to ask for it.
+  int startError = WSAStartup(MAKEWORD(1, 1), &data);
+  if (startError != 0) {
+    // Nothing to clean up after a start that failed.
+    WriteLoginLogF("CLoginApp::GetClientIP. Call to WSAStartup() failed. rc=%d ", startError);
+    return false;
+  }
   bool found = false;
   char host[256] = {};
   if (gethostname(host, sizeof host) != 0) {
     WriteLoginLogF("CLoginApp::GetClientIP. Call to gethostname() failed. rc=%d ", WSAGetLastError());
-  } else if (hostent* entry = gethostbyname(host); !entry || !entry->h_addr_list || !entry->h_addr_list[0]) {
+  } else if (hostent* entry = gethostbyname(host); !entry) {
     WriteLoginLogF("CLoginApp::GetClientIP. Call to gethostbyname() failed. rc=%d ", WSAGetLastError());
+  } else if (!entry->h_addr_list || !entry->h_addr_list[0]) {
+    // The call itself succeeded, so WSAGetLastError has no code for this case.
+    WriteLoginLog("CLoginApp::GetClientIP. gethostbyname() returned no address");
   } else {
     // The bytes are in network order, so the first one is the leftmost number. Only the host's
     // first address is used.
@@ -112,7 +120,6 @@
     address.Format("%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
     found = true;
   }
-  if (started)
-    WSACleanup();
+  WSACleanup();
   return found;
 }
